The console modes checker rebuilds a command line for the program it runs by putting each argument in plain quotes. An argument that contains a double quote, or that ends in a backslash, does not survive this: quotes disappear, or two arguments run together. A test would then check the modes around a different run from the one it asked for. The started program should receive the arguments after its name exactly as they were given. Command lines for other arguments should stay as they are today.

The loop in `main` joins `argv` into `commandLine` by wrapping each element in a pair of double quotes, with a space between elements. That keeps arguments with spaces whole, and an empty argument still arrives as `""`. It ignores what is inside the argument, though, and two characters matter there. Windows passes a program one string, and the program's C runtime splits that string again, treating a double quote as a delimiter and a backslash directly before a quote as an escape.

Take a single argument `say "hi"`. The present loop writes `"say "hi""`, and the usual runtime rules read that back as `say hi`, because the inner quotes only switch quoting off and on. Now take the two arguments `C:\out\` and `next`. The loop writes `"C:\out\" "next"`, where the last backslash escapes the quote that was meant to close the first argument. The program gets one argument, `C:\out" next`, instead of two. This helper exists to report on the modes around a particular program run, so its report would describe a run that nobody asked for, with no sign that anything went wrong.

The fix is to write each argument in the form that the runtime undoes. I put this in a small function, `asArgument`, in the unnamed namespace. It counts the backslashes in the current run and writes them only when it knows what follows. Before an ordinary character they go out unchanged. Before a double quote it writes twice the count plus one, so the quote itself is escaped. At the end of the argument it writes twice the count, because the closing quote comes next. With that, `say "hi"` becomes `"say \"hi\""`, and the other pair becomes `"C:\out\\" "next"`, which splits back into `C:\out\` and `next`.

Doubling every backslash would be simpler, but it would be wrong: the runtime treats backslashes as literal unless a quote follows, so `C:\a\b` would arrive with extra ones. Refusing such arguments with `failedToStart` would avoid the silent damage, but it would also forbid perfectly good test inputs. Adding quotes only where an argument needs them would change the command line for plain arguments without any gain, so I keep the quotes around all of them.

The program name needs separate treatment. The runtime reads the first element up to its closing quote and does not apply the backslash rules to it. I therefore keep `argv[1]` in plain quotes, as now, and start the loop at 2. A Windows file name cannot contain a double quote, so the name needs no escaping. The existing `argc < 2` check comes first, so `argv[1]` is there to read.

For arguments without a double quote and without a trailing backslash, the resulting string is identical to today's, so existing test runs should see no difference. Two limits remain. The escaping follows the C runtime's rules, and a program that parses its raw command line in its own way may read it differently. The function also works on bytes, so a code page in which a backslash byte can be the second half of a character could mislead it; the Wine tests probably pass plain ASCII.

A test should start a program that prints its arguments and check four of them in one run: `say "hi"`, `C:\out\` with another argument after it, an empty argument, and one such as `a\"b`, where a backslash already stands before a quote. The last one pins down the odd count, since its single backslash has to become three. The opening comment should also state that arguments are handed on as they came, because test authors will now be able to rely on it.

@@ -1,4 +1,5 @@
-// Runs the program its arguments name, in the same console, with the console's input
+// Runs the program its arguments name, the arguments after the name handed on as they came
+// (quotes and closing backslashes too), in the same console, with the console's input
 // modes as a program that reads keys as escape sequences leaves them (virtual-terminal
 // input and mouse input on), and once it has ended says whether the modes are back as it
 // found them: "modes kept" or "modes changed", with both, and the last other modes it saw
@@ -6,6 +7,7 @@
 // program's key read, since it ends from there. Ends with the program's status.
 // Built for Windows only, for the Wine tests.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,12 +22,33 @@
 // Ctrl-C is the program's to act on; this one waits for it to end.
 BOOL WINAPI keepWaiting(DWORD) { return TRUE; }
 
+// The argument written so that the C runtime of the program started reads it back unchanged:
+// in quotes, each quote in it escaped with a backslash. Backslashes are doubled only where a
+// quote follows them, the closing one included; elsewhere the runtime takes them as they are.
+std::string asArgument(const std::string& argument) {
+    std::string written = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        written.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        written += c;
+        backslashes = 0;
+    }
+    written.append(2 * backslashes, '\\');
+    written += '"';
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return failedToStart;
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) commandLine += std::string(i > 1 ? " " : "") + "\"" + argv[i] + "\"";
+    // The program's name is read up to its closing quote, with no escapes, so it gets plain quotes.
+    std::string commandLine = std::string("\"") + argv[1] + "\"";
+    for (int i = 2; i < argc; ++i) commandLine += " " + asArgument(argv[i]);
     const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD found = 0;
